If "In one document" or "Animated Gif" is ticked and the user clears the "File Name:" box, the conversion job receives a blank document name. A blank name should count as "Untitled", and an emptied box should show that name, so that the output always has a usable name.

When the option is ticked, `oneDocumentClick` enables the name box and sets its text to `tr("Untitled")`. From then on the user can edit the text freely, and `documentName` returns `text()` exactly as it stands. The convert command copies that string into `info.EdtName` whenever `inOneDocument` is true, so a cleared box gives the job an empty name. The output file would then probably have nothing in front of its extension, though I still have to check what the engine makes of an empty name.

I want the fallback in `documentName`, because that is where the job gets its name, and it covers text set by code as well as text typed by the user. Refilling the box when editing finishes would miss text set by code, and it would put the word back while the user may only be pausing. Instead, the name box gets "Untitled" as its placeholder while the option is ticked, and `documentName` returns that same placeholder. The name used is therefore the one the emptied box displays, and the word is translated in one place.

With PDF ticked and the box cleared, `documentName(ifPdf)` gives "" today and will give "Untitled". With three spaces in the box it gives the three spaces today and will also give "Untitled", although the placeholder itself appears only when the box is truly empty. "Trip" comes back as "Trip" both ways, and I return a name that is not blank untrimmed, so existing names do not change.

The fallback must apply only while the option is on. When it is off the box reads "None", and the placeholder is empty, so `documentName` keeps returning the raw text. Formats without a name box still give an empty string. A test should clear the box for PDF, TIFF and GIF with the option ticked and expect "Untitled", repeat that with spaces, and confirm that "Trip" and the unticked "None" are returned as they are.

@@ -358,7 +358,10 @@
     label->setEnabled(checked);
     name->setEnabled(checked);
     // The text is replaced on every toggle, so a name typed before unticking is lost.
-    name->setText(checked ? tr("Untitled") : tr("None"));
+    const QString untitled = tr("Untitled");
+    name->setText(checked ? untitled : tr("None"));
+    // Shown once the user empties the box; documentName gives it for a blank name.
+    name->setPlaceholderText(checked ? untitled : QString());
     // The rename panel is enabled exactly while the option is off.
     emit renameEnabledChanged(!checked);
 }
@@ -455,11 +458,16 @@
 
 QString FormatPanels::documentName(TImageFormat format) const
 {
+    const QLineEdit *name = nullptr;
     switch (format) {
     // Reads "None" while the option is unticked, as oneDocumentClick sets it.
-    case ifPdf: return edt_pdfName->text();
-    case ifTiff: return edt_tiffName->text();
-    case ifGif: return edt_gifName->text();
+    case ifPdf: name = edt_pdfName; break;
+    case ifTiff: name = edt_tiffName; break;
+    case ifGif: name = edt_gifName; break;
     default: return QString();
     }
-}
+    // A document cannot go without a name: a blank box stands for the one its placeholder shows.
+    if (inOneDocument(format) && name->text().trimmed().isEmpty())
+        return name->placeholderText();
+    return name->text();
+}
